SocketWriter::send() can give a connection the wrong verdict. Bytes waiting for another connection count towards the backlog cap, so a healthy connection can be closed as timed out. A line for a socket that is already closed is still queued and reported as sent, or is called timed out. Stalls should be judged per connection, and a closed socket should fail at once as a failed write.

When send() cannot hand the whole line to the socket, it compares m_backlog + rest with m_cap and records ClientSocket::Write::TimedOut if the sum is larger. However, m_backlog grows by rest for every queued line, whatever its serial, while the cap is documented as the bytes that may wait for a server before its connection counts as stalled. The verdict is therefore about one connection, but the number behind it covers all of them. The same stretch of code also never asks whether the socket is still open. If it has been closed while other work is ahead, the line is queued and send() returns true, or the cap check calls a broken connection a stalled one.

Take a cap of 100 and 90 bytes waiting, all for serial 1. Serial 2 sends a 20-byte line that has to queue. Today 90 + 20 is 110, which is above 100, so serial 2 fails with TimedOut although none of its own bytes are waiting. Counting only its own bytes gives 0 + 20, so the line is queued and m_backlog becomes 110. For the second problem, take an empty queue, a busy thread and a 20-byte line for a closed socket. Today send() returns true; afterwards it records Failed and returns false.

A running count per serial would make the check cheap, but it needs a new member and upkeep wherever queued items disappear. Summing the queue on every call needs no new state, but it becomes slow when many short lines wait. I keep the comparison with the total as a first test, because one connection's share cannot pass the cap while the total is within it. Only when the total passes the cap do I add up the unsent bytes of the items with the same serial. The price is that several connections together can hold more than m_cap, which matches a limit meant for each server.

The isConnected() test belongs before the cap check, so that a closed socket gets Failed even when its backlog is also too long. It also sits after the direct write, which already reports its own failure through a negative offset. A caller notices that send() returns false earlier in this case, and the thread then probably does not emit writeFailed for that connection, because the failure is already recorded. The link already collects failures with takeFailure(serial), so it should need no change, but I still want to check that path.

A test should hold the thread on a peer that does not read, fill most of a small cap for one serial, and expect a line for a second serial to be accepted. It should also pin the boundary: own bytes plus rest equal to the cap still queue, and one byte more gives TimedOut. A further case closes the socket while the thread is busy and expects false with Failed, both below and above the cap.

@@ -7,6 +7,7 @@
 #include "link/socketwriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 SocketWriter::SocketWriter(QObject *parent)
     : QThread(parent)
@@ -69,11 +70,28 @@
             return true;
     }
     const qsizetype rest = bytes.size() - offset;
-    // A healthy link drains the backlog as it comes; one this long has a server that stopped
-    // reading, even before the time-out of the line in front says so.
+    // The socket may have been closed while other lines were ahead. The thread would find out only
+    // on reaching this line, so the caller hears of it now: as a broken connection, not as a
+    // stalled one.
+    if (!socket->isConnected()) {
+        fail(socket, serial, ClientSocket::Write::Failed);
+        return false;
+    }
+    // A healthy link drains its backlog as it comes; one this long has a server that stopped
+    // reading, even before the time-out of the line in front says so. What waits for another
+    // connection says nothing about this server, so the total only decides whether to count.
     if (m_backlog + rest > m_cap) {
-        fail(socket, serial, ClientSocket::Write::TimedOut);
-        return false;
+        const qsizetype own = std::accumulate(
+            m_queue.cbegin(), m_queue.cend(), qsizetype(0),
+            [serial](qsizetype sum, const Item &item) {
+                if (item.serial != serial)
+                    return sum;
+                return sum + item.bytes.size() - item.offset;
+            });
+        if (own + rest > m_cap) {
+            fail(socket, serial, ClientSocket::Write::TimedOut);
+            return false;
+        }
     }
     m_backlog += rest;
     m_queue.push_back({socket, serial, std::move(bytes), offset});
